Statements in the Jet dialect that call UCase or LCase fail, because the connection does not know these functions. Make both available on connections that get the Jet-compatible LIKE. They should convert umlauts as well as ASCII letters, so that such Jet queries run unchanged.

registerFunctions registers the function name like, with two and with three arguments, and no other name. SQLite has no built-in function called UCase or LCase, and toSqlite is documented to pass everything outside its listed rewrites through unchanged. A Jet statement such as SELECT UCase('grün') therefore probably reaches SQLite as written and fails while it is being prepared, with an unknown-function error.

Mapping the names to SQLite's own upper and lower would not be enough. By default these convert ASCII letters only, so 'grün' would become 'GRüN'. That would sit badly beside a LIKE that ignores case for umlauts too. I register lcase and ucase next to like with the same flags. SQLite matches function names without regard to case, so UCase finds ucase. One template serves both directions, because only the conversion call differs.

I convert each QChar separately instead of calling QString::toUpper on the whole string. The string version expands ß to SS, so 'straße' would become 'STRASSE' and grow by one character. Jet keeps ß, and the per-character conversion gives 'STRAßE'. With it, UCase('grün') returns 'GRÜN' and LCase('ÄB') returns 'äb'. A QChar is one UTF-16 code unit, so characters stored as surrogate pairs pass through unchanged, which is acceptable for ordinary text.

A NULL argument yields NULL, because the callback returns without setting a result. A number is converted to its text first, so UCase(5) gives '5'. The byte count comes from sqlite3_value_bytes, and the result is passed with SQLITE_TRANSIENT because the QByteArray is destroyed when the callback returns. Bytes that are not valid UTF-8 come out as replacement characters. Tests should pin down both directions with an umlaut, the unchanged ß, an empty string and NULL. The two like registrations stay as they are.

@@ -271,6 +271,20 @@
     return pi == pn ? Match::Yes : Match::No;
 }
 
+// Jet's LCase and UCase for all of Unicode; SQLite's lower and upper know only
+// ASCII. Character by character, so that ß stays ß as in Jet.
+template <bool Upper> void caseFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    if (!text)
+        return; // NULL
+    QString s = QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[0]));
+    for (QChar &c : s)
+        c = Upper ? c.toUpper() : c.toLower();
+    const QByteArray utf8 = s.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void deletePattern(void *p)
 {
     delete static_cast<LikePattern *>(p);
@@ -361,6 +375,10 @@
                                nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, detail::likeFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "lcase", 1, flags, nullptr, caseFunction<false>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "ucase", 1, flags, nullptr, caseFunction<true>, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace JetSql
